The interrupted-save tests do not look at how the child doing the save ended. A save that returns an error and leaves the old file alone passes for one that was killed early, and so does a save that reports success without writing the new contents. If the child cannot be started, the test still sends its kill to the failed process id. Each round should fail with a clear reason when the child cannot be started or awaited, or when the save fails by itself. A save that completes before the kill must leave the new contents and no copy.

The test is meant to judge what a killed save leaves behind, but `KillASave` throws away the evidence of whether the kill happened at all. The child ignores the result of `console::WriteFileSafely` and always calls `_exit(0)`, and the parent collects `status` from `waitpid` without reading it. `KillAndJudge` therefore sees only the file and the copies found for it, and cannot tell a killed save from one that finished or failed before the signal arrived.

That matters because the allowed states differ. For a killed save, old contents, new contents or an offered copy are all legitimate, as the opening comment says. For a save that returned 0, only the new contents without a copy are correct. A save that returned an error was not interrupted, so it should not pass as an interrupted one. Today the loosest of these rules is applied to all three cases.

Take a save that returns 75, the number used for a refused file. Under the present lines the child exits with 0, the file still holds the old text, there are no copies, and the round is accepted as one where the kill came early. With the new lines the child exits with 75, and the round fails with "the save failed with error 75". Likewise, a save that returns 0 but leaves the old text passes now, whereas it will give "a completed save did not leave the new contents".

The same function has a second fault. `fork` returns -1 on failure, and the code only distinguishes 0 from everything else. It would sleep and then call `kill(-1, SIGKILL)`, which on POSIX systems signals every process the caller is allowed to signal, probably including the session running the tests. Returning before the sleep with "fork: " and the `strerror` text avoids that and says what really went wrong.

I want `KillASave` to return a small struct with a `completed` flag and a `failure` text. A bare `bool` could not separate a kill from an error, and a plain integer would have to mix error numbers with special values for a kill, a failed `fork` or an unexpected signal. The text also fits the way `KillAndJudge` already reports, since it returns a message and treats an empty one as success. An assertion inside `KillASave` would suit less well, because the second test probably runs the rounds in a separate process, where a returned message is easier to pass on.

The boundary between finishing and being killed needs care. The save may return just before the signal arrives, while the child has not yet reached `_exit`. It then ends by SIGKILL, and the broad set of allowed states applies, which is correct because the parent cannot know how far it got. If the child has already exited but has not been waited for, the signal has no effect and `waitpid` still gives the exit status. So `completed` is set only when the child exited with 0. Any signal other than SIGKILL is reported as a failure, since the test did not send it.

Once the status is read, a failing `waitpid` matters too. `status` starts at 0, which usually decodes as a normal exit with code 0, so an unchecked failure would look like a completed save. I compare the result with `pid` and report the `errno` text otherwise. The exit status keeps only the low 8 bits of the number; the table's error numbers end at 127, so the reported number should match the one the save returned. The use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

In `KillAndJudge` the stricter check belongs after the copies and the contents have been read and before any copy is restored, because restoring would hide the evidence. It should pin down both halves: no copy found, and the contents equal to `newText`. I would not demand that some round completes, since that depends on scheduling and could make the test unreliable. The opening comment should state the stronger promise for completed saves, so that it matches what each round checks.

@@ -1,16 +1,19 @@
 // In-place saves killed at random points, 100 times each (a few seconds: labelled slow): afterwards
 // the file holds its old contents or its new ones, or a copy of the old ones is found to be
 // offered, and restoring it gives the old file back; never a file torn between the two without a
-// copy. A save that completes leaves no copy.
+// copy. A save that completes before the kill leaves the new contents and no copy, and one that
+// fails by itself fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,22 +39,39 @@
   return text;
 }
 
+// How the child of one save ended; neither member is set when the kill ended it.
+struct SaveEnd {
+  bool completed = false;  // the save returned without an error before the kill
+  std::string failure;     // what went wrong apart from the kill, else empty
+};
+
 // Saves the new contents in a child, in pieces of 4 KiB (as the data file's writer hands them
-// over), and kills it after the given time. Returns when the child is gone.
-void KillASave(const std::string& path, const std::string& contents,
-               std::chrono::microseconds after) {
+// over), and kills it after the given time. Returns when the child is gone, telling how it
+// ended.
+SaveEnd KillASave(const std::string& path, const std::string& contents,
+                  std::chrono::microseconds after) {
   const pid_t pid = fork();
+  if (pid < 0) return {false, "fork: " + std::string(std::strerror(errno))};
   if (pid == 0) {
-    console::WriteFileSafely(path, [&](const console::ByteSink& sink) {
+    const int error = console::WriteFileSafely(path, [&](const console::ByteSink& sink) {
       for (std::size_t i = 0; i < contents.size(); i += 4096)
         if (!sink(std::string_view(contents).substr(i, 4096))) return;
     });
-    _exit(0);
+    _exit(error);
   }
   std::this_thread::sleep_for(after);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return {false, "waitpid: " + std::string(std::strerror(errno))};
+  if (WIFEXITED(status)) {
+    const int error = WEXITSTATUS(status);
+    if (error != 0) return {false, "the save failed with error " + std::to_string(error)};
+    return {true, ""};
+  }
+  if (WTERMSIG(status) != SIGKILL)
+    return {false, "the save died of signal " + std::to_string(WTERMSIG(status))};
+  return {};
 }
 
 struct Tally {
@@ -62,9 +82,14 @@
 // The file is put back to its old contents for the next round.
 std::string KillAndJudge(const std::string& path, std::chrono::microseconds after, Tally& tally) {
   static const std::string oldText = Contents('o'), newText = Contents('n');
-  KillASave(path, newText, after);
+  const SaveEnd end = KillASave(path, newText, after);
+  if (!end.failure.empty()) return end.failure;
   const std::vector<std::string> copies = console::FindInterruptedSaves(path);
   const std::string now = ReadFile(path);
+  if (end.completed) {
+    if (!copies.empty()) return "a completed save left a copy";
+    if (now != newText) return "a completed save did not leave the new contents";
+  }
   if (!copies.empty()) {
     if (ReadFile(copies.front()) != oldText) return "the copy does not hold the old contents";
     if (console::RestoreInterruptedSave(path, copies.front()) != 0) return "restore failed";
